Real number input accepts NaN only as the bare word. Fortran also allows the word to be followed by parentheses holding zero or more letters, digits or underscores, and some C libraries print such forms, for example nan(ind). The real parser should read these as NaN in either case, with or without a sign, so that such files load. Malformed parentheses must still be rejected.

In parse_real, the text after the optional sign is compared with the special words. For NaN the test is equals_ignoring_case(rest, "nan"), so only those three letters, in either case, match. A value written as NaN(1) or nan(ind) does not match and goes on to the code for ordinary numbers, where it is probably refused because it starts with a letter. Fortran's input rules allow the parenthesised form, and data files written by other programs can contain it, so one such value can make a read fail although its meaning is clear.

I want one predicate that answers whether the text is a NaN, used in place of the plain comparison. It checks the first three characters with equals_ignoring_case and then looks at what follows. If nothing follows, the answer is yes, as today. Otherwise the remainder has to start with an opening parenthesis, end with a closing one, and hold only alphanumeric characters in between. Fortran counts the underscore among those, so I accept it along with letters and digits. Testing only for the prefix "nan" would be shorter, but it would also accept NaNs or nan(1, and a damaged field would then pass silently as a value.

The characters in the parentheses are checked but not kept. The branch already assigns quiet_NaN() whatever the sign was, and I leave it that way: the content has no portable meaning, and turning it into significand bits would make the result depend on a convention that the file's author may not have followed. The infinity words stay separate, since they take no parentheses.

With rest equal to "NaN(1)", the present condition is false because the lengths differ. With the new predicate the remainder is "(1)", its inner text "1" is alphanumeric, and parse_real stores a quiet NaN and returns NumberParse::ok. With "nan(1" the remainder "(1" does not end in a closing parenthesis, so the predicate is false and the text takes the same route as today. The same holds for "nan(", whose single parenthesis is too short to be a pair, and for "nan(a-b)", where the minus sign is not allowed. An empty pair, "NaN()", is accepted, because zero characters are permitted.

Tests should pin down NaN, NaN(), nan(0x7fc00000), -nan(ind) and NAN(A_1) as NaN, and nan(, nan(1, nan) and nan(a-b) as NumberParse::bad. Both the fixed-column reader and the free-format read call parse_real, so both can gain from this. It still has to be checked that the free-format read hands over the token with its parentheses intact, because parentheses may have a role of their own there. The description of the accepted words at the declaration of parse_real mentions only plain NaN and deserves a follow-up.

@@ -138,6 +138,26 @@
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// A Fortran alphanumeric character: a letter, a digit or an underscore.
+bool is_alphanumeric(char c) noexcept {
+  const char lower = static_cast<char>(c | 0x20);
+  return is_digit(c) || (lower >= 'a' && lower <= 'z') || c == '_';
+}
+
+// The word NaN in either case, alone or followed by zero or more
+// alphanumeric characters in parentheses: NaN, NaN(), nan(0x7fc00000).
+bool is_nan_text(std::string_view text) noexcept {
+  constexpr std::size_t word_length = 3;
+  if (!equals_ignoring_case(text.substr(0, word_length), "nan")) return false;
+  const std::string_view suffix = text.substr(word_length);
+  if (suffix.empty()) return true;
+  if (suffix.size() < 2 || suffix.front() != '(' || suffix.back() != ')') return false;
+  for (const char c : suffix.substr(1, suffix.size() - 2)) {
+    if (!is_alphanumeric(c)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 NumberParse parse_real(std::string_view text, int implied_decimals, bool no_digits_is_zero,
@@ -178,7 +198,9 @@
         negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
     return NumberParse::ok;
   }
-  if (equals_ignoring_case(rest, "nan")) {
+  // The sign and the characters in parentheses, if any, carry no meaning
+  // here: the result is always the same quiet NaN.
+  if (is_nan_text(rest)) {
     value = std::numeric_limits<float>::quiet_NaN();
     return NumberParse::ok;
   }
